The pitch classes in a track profile are unreliable in the bass. Below about 180 Hz the FFT bins are wider than a semitone, so a low note's energy is credited to neighbouring pitch classes, and some bass notes never reach their own class. Bass lines carry much of a track's harmony, so this distorts the pitch similarity between tracks. Bass notes from 60 Hz up should count towards the right pitch class at 44100 Hz. Pitch similarity figures may change as a result. The band levels must stay as they are, and very short tracks that can be profiled today must still be profiled.

ProfileTrack runs one Hann-windowed FFT of 4096 frames at every 8192-frame step and uses the same bins for two purposes. Each bin's energy goes to the nearest semitone if its frequency lies between 60 Hz and 2 kHz, and also to a third-octave band. At 44100 Hz a bin is about 10.8 Hz wide. That is enough for the bands, because the lowest one already spans about 10 Hz, but it is not enough for semitones at the bottom of the pitch range.

A semitone is about 6 percent of the frequency, so near 60 Hz neighbouring notes lie only about 3.6 Hz apart, and the spacing does not reach one bin until roughly 180 Hz. Between 60 and 180 Hz there are 19 semitones but just eleven bins, numbers 6 to 16. Several notes therefore have no bin that rounds to them, and their energy always lands in other classes. The Hann window makes this worse, because its main lobe is four bins wide, which is about 43 Hz here.

A D sharp at 77.78 Hz shows the effect. It falls between bin 7 at 75.4 Hz, which rounds to D, and bin 8 at 86.1 Hz, which rounds to F. By the shape of the Hann window, D gets about 62 percent of the energy, F about 30 percent and C most of the rest through bin 6, while D sharp gets practically nothing. A plain D at 73.42 Hz also peaks in bin 7 and spreads over the same three classes. PitchSimilarity therefore rates two pure tones a semitone apart at about 0.92, although it should be close to 0.

Interpolating the spectral peak in the existing transform would be cheaper, and it would place a single tone correctly. However, it cannot separate two bass notes that share one 43 Hz lobe, and it would turn an energy sum into a peak picker with thresholds of its own. The real limit is the window length, so the pitch classes need a longer window. Losing time resolution costs nothing here, because ProfileTrack sums the energy over the whole track anyway.

I choose 32768 frames. A bin is then about 1.35 Hz wide and the main lobe about 5.4 Hz, so a note at 60 Hz keeps nearly all its energy within its own semitone. With 16384 frames the lobe would still cover about three semitones at the bottom. With 65536 frames each window would last about a second and a half, for a gain that the semitone grid hardly needs. For the D sharp, bins 57, 58 and 59 at 76.7, 78.1 and 79.4 Hz now all round to D sharp. Bin 56 at 75.4 Hz still rounds to D, but it lies at the edge of the lobe and carries well under one percent.

I do not want to lengthen the one shared transform. That would shift the levels in Bands, which have no such problem, and SpectrumSimilarity would change with them. So the bands keep FftSize and Hop, and the pitch classes get a pass of their own. Both passes need the same windowing, mono mix and transform, so these move into a helper, ForEachBin, which takes the length and the hop and passes each bin's frequency and energy to a callable. Summing a power spectrum first and folding it afterwards would also work, but it would add the band energies in a different order and could alter their last digits. With the callable, the bands see the same values in the same order as now.

The long windows overlap by half. A Hann window fades to zero at both ends, so with windows laid end to end a note near a boundary would hardly count. With half overlap, what one window fades out is near the centre of the next. For the pitch classes this also closes the gaps that the present step leaves, since a 4096-frame window every 8192 frames looks at only half of the audio.

Short input needs care. Today any input of at least 4096 frames gives pitch classes, and a fixed window of 32768 frames would leave everything shorter than about three quarters of a second with an all-zero PitchClass. I therefore halve the pitch window until it fits, but never go below FftSize. An input of 10000 frames gets an 8192-frame window, which is still finer than the present one. Input below 4096 frames produces no window in either pass, so its pitch classes stay zero as they do now.

Only full windows count, as before, so the pitch pass can leave up to 16383 frames at the end of a long track out of account. That is more than the present loop skips, but it is under 0.4 seconds, which hardly matters for a whole track. Padding the tail with zeros would avoid it, but an abrupt cut inside the window would smear energy across the classes again, so I accept the small loss.

The cost rises noticeably. The present pass does about three butterflies per frame, and the pitch pass does another fifteen, so the transforms take about six times as long in total. The report profiles each track once with ProfileTrack and then compares the stored profiles, so this cost is paid per track and not per pair. Computing the window values once per pass, instead of calling std::cos for every sample of every window, recovers a part of it.

A test should feed a stereo sine at 77.78 Hz, several seconds long at 44100 Hz, and expect nearly all of PitchClass in index 3. A second sine at 73.42 Hz should land in index 2, and PitchSimilarity between the two should be close to 0. I would also check that an input of 5000 frames with a tone in it still gives pitch classes summing to 1, that silence still gives all zeros, and that Bands for a fixed input matches the values from before the change.

@@ -1,6 +1,6 @@
-// Track profiles from the audio: a Hann-windowed FFT every 8192 frames of
-// the mono mix, its bins folded into pitch classes (60 Hz to 2 kHz) and
-// third-octave bands (40 Hz to 18 kHz).
+// Track profiles from the audio: Hann-windowed FFTs of the mono mix. Short
+// ones every 8192 frames are folded into third-octave bands (40 Hz to
+// 18 kHz), long overlapping ones into pitch classes (60 Hz to 2 kHz).
 #include "similarity.h"
 
 #include <algorithm>
@@ -10,9 +10,13 @@
 
 namespace {
 
-// Must stay a power of two for Fft. At 44100 Hz a bin is about 10.8 Hz wide.
+// Window and step for the bands. Both window lengths must stay powers of two for Fft. At 44100 Hz
+// a bin is about 10.8 Hz wide here.
 constexpr int FftSize = 4096;
 constexpr int Hop = 8192;
+// Window for the pitch classes: semitones near 60 Hz lie only about 3.6 Hz apart, and at 44100 Hz
+// a bin is about 1.35 Hz wide here.
+constexpr int PitchFftSize = 32768;
 constexpr double Pi = 3.14159265358979323846;
 
 // Forward transform in place, radix 2 and unscaled; the length must be a power of two.
@@ -43,34 +47,44 @@
   }
 }
 
+// Calls fold(frequency, energy) for each bin of a Hann-windowed transform of the mono mix, taken
+// over size frames at every hop frames. Only full windows are used; a shorter tail is ignored.
+template <typename Fold>
+void ForEachBin(const int16_t* pcm, size_t frames, int rate, int size, int hop, Fold fold) {
+  std::vector<double> window((size_t)size);
+  for (int i = 0; i < size; i++) window[(size_t)i] = 0.5 - 0.5 * std::cos(2 * Pi * i / (size - 1));
+  std::vector<std::complex<double>> buf((size_t)size);
+  for (size_t at = 0; at + (size_t)size <= frames; at += (size_t)hop) {
+    for (size_t i = 0; i < buf.size(); i++) {
+      buf[i] = window[i] * (pcm[(at + i) * 2] + pcm[(at + i) * 2 + 1]) / 65536.0;
+    }
+    Fft(&buf);
+    // Bin 0 is DC and would break the logarithms taken of the frequency; the upper half mirrors
+    // the lower for real input.
+    for (int k = 1; k < size / 2; k++) fold((double)k * rate / size, std::norm(buf[(size_t)k]));
+  }
+}
+
 }  // namespace
 
 TrackProfile ProfileTrack(const int16_t* pcm, size_t frames, int rate) {
   TrackProfile p{};
   double bands[28] = {};
-  std::vector<std::complex<double>> buf(FftSize);
-  // Only full windows are used; a shorter tail is ignored.
-  for (size_t at = 0; at + FftSize <= frames; at += Hop) {
-    for (int i = 0; i < FftSize; i++) {
-      double w = 0.5 - 0.5 * std::cos(2 * Pi * i / (FftSize - 1));
-      buf[(size_t)i] = w * (pcm[(at + (size_t)i) * 2] + pcm[(at + (size_t)i) * 2 + 1]) / 65536.0;
-    }
-    Fft(&buf);
-    // Bin 0 is DC and would break the logarithms; the upper half mirrors the lower for real input.
-    for (int k = 1; k < FftSize / 2; k++) {
-      double f = (double)k * rate / FftSize;
-      double e = std::norm(buf[(size_t)k]);
-      if (f >= 60 && f <= 2000) {
-        // Nearest semitone, with 0 as C: bin 41 at 44100 Hz is 441.4 Hz, rounds to note 69 and
-        // gives class 9, A.
-        int pc = ((int)std::lround(69 + 12 * std::log2(f / 440.0)) % 12 + 12) % 12;
-        p.PitchClass[pc] += e;
-      }
-      // Three bands an octave from 40 Hz: the same bin falls in band 10.
-      int band = (int)std::floor(3 * std::log2(f / 40.0));
-      if (band >= 0 && band < 28) bands[band] += e;
-    }
-  }
+  ForEachBin(pcm, frames, rate, FftSize, Hop, [&bands](double f, double e) {
+    // Three bands an octave from 40 Hz: 441.4 Hz falls in band 10.
+    int band = (int)std::floor(3 * std::log2(f / 40.0));
+    if (band >= 0 && band < 28) bands[band] += e;
+  });
+  // A track too short for the long pitch window gets the longest one that fits, down to FftSize.
+  int pitchSize = PitchFftSize;
+  while (pitchSize > FftSize && (size_t)pitchSize > frames) pitchSize /= 2;
+  // Half overlap, so that a note faded out at the edge of one window counts in the next.
+  ForEachBin(pcm, frames, rate, pitchSize, pitchSize / 2, [&p](double f, double e) {
+    if (f < 60 || f > 2000) return;
+    // Nearest semitone, with 0 as C: 441.4 Hz rounds to note 69 and gives class 9, A.
+    int pc = ((int)std::lround(69 + 12 * std::log2(f / 440.0)) % 12 + 12) % 12;
+    p.PitchClass[pc] += e;
+  });
   double total = 0;
   for (double v : p.PitchClass) total += v;
   // Dividing by the total cancels length and loudness; silence stays all zero.
